The status sheet misreports fractional values. Lifesteal, crit chance and the three attributes are printed with raw floating-point noise, so a lifesteal of 0.07 reads as 7.000000000000001 %. Base damage and base armor can show one too little when their sum lands just under a whole number. The XP to next level is cut down, so a hero can be told that 0 XP are missing while the level is still not reached. Players plan by these figures, so the sheet should show them cleanly and correctly. Only the sheet should change; the values used in play must stay as they are.

The status sheet prints several Number values directly, and a real Number prints in the shortest form that reads back the same. That is correct for Number, but on the sheet it exposes every artefact of binary arithmetic. Lifesteal is the clearest case, because the sheet multiplies the fraction by 100 and prints the product as it is. A lifesteal of 0.07 becomes 7.000000000000001, and effects of 0.1 and 0.2 worn together become 30.000000000000004. Crit chance and the three attributes are also printed straight from their getters, so they have the same weakness whenever a real effect is involved.

The lines for base damage and base armor hide the noise, but they do so with a bare trunc(). That goes wrong when the sum falls just short of a whole number. Three armor pieces worth 0.7, 0.1 and 0.2, added in that order, give 0.9999999999999999, and the sheet shows 0 where 1 is right. The values are small, but the mechanism is the same for larger ones.

The XP line has a different cause with a similar look. It truncates the missing points, although a player needs at least that many, so the figure has to go up and not down. With experience 199.5 the next threshold is 200, the missing amount is 0.5, and the sheet says 0 although the level is not reached. Noise makes it visible even for ordinary gains: 100 * 1.1 is 110.00000000000001, which leaves 89.99999999999999. The sheet then shows 110 experience and 89 missing, which add up to 199. Fractional experience is a normal state, since a gain is multiplied by xp_bonus().

I could round inside sum_over_worn or in the getters instead, but I decide against it. Those values are compared in play: a roll is checked against get_crit_chance(), and a door gives way when get_damage() reaches its door_hp. Rounding there could change outcomes, and the fault I am fixing is only in what the sheet prints. So I put a few small helpers in the anonymous namespace and call them from get_status, which leaves the getters' results untouched.

For the noise I round to six decimals. One decimal would be tidier, but it would turn a crit chance of 7.25 into 7.2 and so lose real information. Six decimals keep such a value whole and still remove an error in the fifteenth or sixteenth digit. Number::round keeps the kind, so a whole strength of 10 still prints as [10], and a lifesteal of 0.05 still prints as 5.0. Damage and armor get the same rounding before trunc(), so 0.9999999999999999 becomes 1, while 7.5 is still cut to 7.

The missing XP must not go through that rounding. If experience were 199.99999999999997, the noise rounding would bring the missing amount to 0, and the sheet would again claim that nothing is missing before the level is reached. A plain round-up avoids this: truncate, and add 1 if the truncated value is below the original. Then 0.5 gives 1, 89.99999999999999 gives 90, and an exact 50 stays 50. It also matches the experience line, which keeps its trunc(): 110 and 90 add up to 200. The "Max level" text takes the other branch and is not affected.

Callers notice a difference only in the printed sheet. The lifesteal line still appears under the same condition, because that check keeps using the unrounded getter.

A test should capture the sheet for a being that wears a lifesteal effect of 0.07 and expect 7.0 %, and for one with armor pieces of 0.7, 0.1 and 0.2 and expect 1. It should also set experience to 199.5 and expect 1 XP to the next level, and to 150 and expect 50, so that whole amounts are not pushed up. A last check should pin that a being with whole attributes and no effects prints them without a decimal point.

@@ -22,6 +22,30 @@
 // Lower bounds of levels 2 to 8, then the last count toward 12800.
 constexpr std::array<std::int64_t, 8> level_thresholds = {100,  200,  400,  800,
                                                           1600, 3200, 6400, 12800};
+
+// The decimals a real keeps on the status sheet: enough for any figure worth reading there, and
+// few enough to drop the noise of binary sums and products, as in 0.30000000000000004.
+constexpr int sheet_decimals = 6;
+
+// The value as the sheet prints it. Only for display: the getters keep the exact result, which
+// the fights and doors compare against.
+Number without_noise(Number value) { return value.round(sheet_decimals); }
+
+// The whole part as the sheet prints it. 0.7 + 0.1 + 0.2 gives 0.9999999999999999, which has to
+// show as 1 and not as 0, so the noise goes before the fraction does.
+Number shown_whole(Number value) { return without_noise(value).trunc(); }
+
+// A fraction as a percentage: 0.07 * 100 gives 7.000000000000001 and shows as 7.0.
+Number shown_percent(Number fraction) {
+  return without_noise(Number::real(fraction.as_double() * 100));
+}
+
+// The whole points that cover a missing amount: 0.5 needs 1, 50 needs 50. Rounds up without
+// dropping noise first, so 0 never shows while a level is still out of reach.
+Number points_to_earn(Number missing) {
+  const Number whole = missing.trunc();
+  return whole < missing ? whole + Number(1) : whole;
+}
 
 // The sum of a value over the worn items of one kind (Wearable, ArmorPiece, Weapon).
 template <typename Kind, typename Value>
@@ -151,21 +175,20 @@
   console.print(fmt::format("Hero name: \t\t{}\n", name));
   console.print(
       fmt::format("Current hitpoints: \t{} (Max: {})\n", hitpoints.round(1), get_max_hp()));
-  console.print(fmt::format("Base damage: \t\t{}", get_damage().trunc()));
-  console.print(fmt::format("Crit. chance: \t\t{} %", get_crit_chance()));
-  // Lifesteal is kept as a fraction, so 0.05 is shown as 5; the line is left out when there is
+  console.print(fmt::format("Base damage: \t\t{}", shown_whole(get_damage())));
+  console.print(fmt::format("Crit. chance: \t\t{} %", without_noise(get_crit_chance())));
+  // Lifesteal is kept as a fraction, so 0.05 is shown as 5.0; the line is left out when there is
   // none.
   if (get_lifesteal() > Number(0)) {
-    console.print(
-        fmt::format("Lifesteal: \t\t{} %", Number::real(get_lifesteal().as_double() * 100)));
-  }
-  console.print(fmt::format("Base armor: \t\t{}\n", get_armor().trunc()));
+    console.print(fmt::format("Lifesteal: \t\t{} %", shown_percent(get_lifesteal())));
+  }
+  console.print(fmt::format("Base armor: \t\t{}\n", shown_whole(get_armor())));
   console.print(fmt::format("Carried weight: \t{} kg (Capacity: {} kg)", inventory_weight(),
                             get_carry_cap()));
   console.print(fmt::format("Initiative: \t\t{}\n", get_initiative().round(1)));
-  console.print(fmt::format("Strength: \t\t[{}]", get_strength()));
-  console.print(fmt::format("Agility: \t\t[{}]", get_agility()));
-  console.print(fmt::format("Intelligence: \t\t[{}]\n", get_intelligence()));
+  console.print(fmt::format("Strength: \t\t[{}]", without_noise(get_strength())));
+  console.print(fmt::format("Agility: \t\t[{}]", without_noise(get_agility())));
+  console.print(fmt::format("Intelligence: \t\t[{}]\n", without_noise(get_intelligence())));
   console.print(fmt::format("Experience: \t\t{}", experience.trunc()));
   if (xp_bonus() > Number(1)) {
     // Turns the factor back into a percentage: 1.1 becomes 10.
@@ -175,7 +198,7 @@
   console.print(fmt::format("Current level: \t\t{}", level()));
   const auto to_next = xp_to_next_lvl(experience);
   if (const auto* points = std::get_if<Number>(&to_next)) {
-    console.print(fmt::format("XP to next level: \t{}", points->trunc()));
+    console.print(fmt::format("XP to next level: \t{}", points_to_earn(*points)));
   } else {
     console.print(fmt::format("XP to next level: \t{}", std::get<std::string>(to_next)));
   }
